The delegate is meant to keep the printer table's selection on row 0, but it acts only when the selection model sends a notice. When rows are inserted above the selected one, moved, or re-sorted, the selection travels with its row and no notice comes, so the selected printer ends up further down the table. The same happens when a table is handed over with a lower row already selected. In these cases the selection should return to row 0. Notices that arrive during such changes should wait until the change ends, as they already do for removals and resets. A table with nothing selected should not gain a selection just because rows arrive.

The rule this code serves is short: the first printer is the selected one, whatever row the user picks. The header comment describes the mechanism as reactive, because each handled notice puts the selection back on row 0. The rule therefore holds only as long as every way of leaving row 0 produces a notice, and I need to check whether that is true.

It is not true for several ordinary model changes. `QItemSelectionModel` stores its ranges with persistent indexes. When rows are inserted above a selected row, the persistent indexes shift and the range now names a higher row number. From the selection model's point of view the same item is still selected, so it emits no `selectionChanged`. Moved rows and layout changes such as a sort behave the same way: the selection follows the item and stays silent.

The present connections cover only two kinds of change, `rowsAboutToBeRemoved` with `rowsRemoved` and `modelAboutToBeReset` with `modelReset`. Even for those, `onModelChanged` acts only if `m_selectionNoticePending` is set, which means a notice must have arrived in the meantime. Without a held notice, nothing in this path ever looks at where the selection actually is.

Take a table with two rows, row 0 selected, and a model that inserts one row at position 0. Today no slot of the delegate runs for the insertion. The table then has three rows, the selection sits on row 1, and it stays there until some later selection notice happens to arrive. With the insertion watched, `m_modelChanges` goes from 0 to 1 and back to 0, the check finds a range whose bottom is 1, and the handler puts the selection back on row 0.

A sort gives the same picture. With three rows and row 0 selected, reversing the order moves the selected item to row 2 through `layoutChanged`. At present the selection remains on row 2. With the new check the range's bottom is 2, so the handler runs once the layout change has ended and row 0 is selected again.

The registry keeps its printers in arrival order, so new printers probably go to the end of the list and the first printer rarely shifts today. The delegate should still not depend on that. It works on whatever `QAbstractItemModel` the view carries, and a sorted view or a reordered list would break the rule without any sign of it.

I considered connecting just the three completion signals to a small slot that corrects the selection. That would fix the drift, but a notice arriving between `layoutAboutToBeChanged` and `layoutChanged` would still be handled at once, while the selection model is saving and restoring its ranges. The existing counter already solves this problem for removals and resets. Using the about-to and completion signals as pairs for the new kinds gives them the same protection, and nested changes of different kinds are counted together.

With five pairs of signals, writing out ten `connect` calls by hand makes it easy to pair a start with the wrong end. A generic lambda inside `setTableView` that takes the two signals keeps each pair on one line and still records both connections in `m_tableConnections`, so a switch to another view drops them along with the others. The signals have different parameter lists, but `auto` parameters accept them, and the two slots take no arguments.

The check itself should ask a precise question: is any row other than row 0 selected? I read the ranges from `selection()` and test whether a valid range has `bottom()` above 0. Comparing a single selected row number with 0 would be weaker, because a selection covering rows 0 and 1 could be reported as row 0. The ranges are also cheaper to read than a list of every selected cell, which matters a little now that the check follows each completed change.

An empty selection deliberately answers false. When the first printer arrives in an empty table nothing is selected, and picking a row at that moment is probably the registry's own step through its table hook. If the delegate selected row 0 first, it would change the order of events during arrival for no benefit to this rule. After a model reset the selection is normally empty as well, so the new check adds nothing there, and a held notice is still replayed as it is now.

The order of slots matters. The check is useful only after the selection model has moved its ranges. The view and its selection model connect to the model before `setTableView` makes its own connections, and Qt calls directly connected slots in connection order, so by the time `onModelChanged` runs they have finished their part. For insertions the model has also updated its persistent indexes before it emits `rowsInserted`.

There is one more silent case, at the hand-over. If the view arrives with row 2 already selected, `setTableView` connects to `selectionChanged` and then waits, although the selection is already in the wrong place. Running the same check at the end of `setTableView` corrects it immediately. I do this after the connections are in place, so the correction itself passes through the normal notice path. A view that arrives with row 0 selected, or with no selection, gets no extra call.

`onModelChanged` needs care about when it acts. While `m_modelChanges` is still above 0 after the decrement, it must return without touching the pending flag, because an outer change is still open. When the count is 0, it takes the flag and clears it before calling the handler, so any notice the handler causes starts from a clean state. A held notice and a drifted selection lead to a single call, not two. The floor at zero stays, so a `layoutChanged` from a model that forgot to announce it does not push the count negative, and the check still runs for it.

Tests should use a small model with row 0 selected and cover an insertion at the top, a move of the first row downwards and a reversing sort, each ending with `selectedRow` equal to 0. Another test should hand over a table with row 2 already selected and expect row 0 afterwards. An insertion into a table with no selection, with nothing else choosing a row, should leave `selectedRow` at -1. Finally, a selection made between `layoutAboutToBeChanged` and `layoutChanged` should be handled only after the layout change has ended. The comments that mention only removals and resets have to change too, since they would otherwise describe a narrower rule than the code follows.

@@ -3,8 +3,11 @@
  * registry's behalf. Quit and registry destruction both go through prepareForTermination, whose
  * flag lets the registry shut down only once. setTableView gives the registry getter and setter
  * closures for the selected row and watches the selection and model signals. Selection notices
- * that arrive while rows are being removed or the model is resetting are held back and replayed
- * once the change ends. Each handled notice puts the selection back on row 0.
+ * that arrive while rows are being removed, inserted or moved, or while the model is resetting or
+ * changing its layout, are held back and replayed once the change ends. Each handled notice puts the
+ * selection back on row 0. Inserted, moved and sorted rows can carry the selection away from row 0
+ * without any notice, so the selection is also looked at when a change ends and when a view is handed
+ * over.
  */
 #include "AppDelegate.h"
 
@@ -17,6 +20,9 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+
 AppDelegate::AppDelegate(PrinterRegistry *registry, QObject *parent) : QObject(parent), m_registry(registry) {}
 
 QWidget *AppDelegate::window() const
@@ -85,6 +91,25 @@
 }
 
 // ---- the table ----
+
+namespace {
+
+// Whether any row other than row 0 is selected, alone or together with row 0. False when nothing is
+// selected: an empty selection has not moved away from the first printer, and whoever fills the table
+// chooses its first selection.
+bool hasSelectionBeyondFirstRow(const QTableView *tableView)
+{
+    const QItemSelectionModel *selection = tableView ? tableView->selectionModel() : nullptr;
+    if (!selection)
+        return false;
+    // The ranges are enough here; the selected cells need not be listed one by one.
+    const QItemSelection ranges = selection->selection();
+    return std::any_of(ranges.cbegin(), ranges.cend(), [](const QItemSelectionRange &range) {
+        return range.isValid() && range.bottom() > 0;
+    });
+}
+
+}  // namespace
 
 void AppDelegate::setTableView(QTableView *tableView)
 {
@@ -122,17 +147,33 @@
                                       [this, view] { onTableSelectionChanged(view.data()); });
     }
     if (model) {
-        m_tableConnections << connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &AppDelegate::onModelAboutToChange)
-                           << connect(model, &QAbstractItemModel::rowsRemoved, this, &AppDelegate::onModelChanged)
-                           << connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &AppDelegate::onModelAboutToChange)
-                           << connect(model, &QAbstractItemModel::modelReset, this, &AppDelegate::onModelChanged);
-    }
+        // The signals come in pairs, the start of a change and its end. The view and its selection
+        // model were connected to the model earlier, so they have already followed the rows when
+        // onModelChanged looks at the selection.
+        const auto watchChange = [this, model](auto aboutToChange, auto changed) {
+            m_tableConnections << connect(model, aboutToChange, this, &AppDelegate::onModelAboutToChange)
+                               << connect(model, changed, this, &AppDelegate::onModelChanged);
+        };
+        watchChange(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+        watchChange(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+        // In these three the selection moves along with its row, and the selection model sends no
+        // selectionChanged for it.
+        watchChange(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
+        watchChange(&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::rowsMoved);
+        watchChange(&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged);
+    }
+
+    // The view may come with a lower row already selected. No notice will tell of that, so it is put
+    // right here, once the connections are in place.
+    if (hasSelectionBeyondFirstRow(tableView))
+        onTableSelectionChanged(tableView);
 }
 
 void AppDelegate::onModelAboutToChange()
 {
-    // Each rowsAboutToBeRemoved or modelAboutToBeReset raises the count; the matching completion
-    // signal lowers it, so nested changes are counted.
+    // Every signal that announces a change (rows removed, inserted or moved, a reset, a new layout)
+    // raises the count; the matching completion signal lowers it, so nested changes are counted,
+    // whatever their kinds.
     ++m_modelChanges;
 }
 
@@ -141,12 +182,15 @@
     // The count never goes below zero, even if a completion arrives without a matching start.
     if (m_modelChanges > 0)
         --m_modelChanges;
-    // Only when the last open change finishes is the held notice replayed, once, on the current
-    // view.
-    if (m_modelChanges == 0 && m_selectionNoticePending) {
-        m_selectionNoticePending = false;
+    // An outer change is still open: a held notice keeps waiting for its end.
+    if (m_modelChanges > 0)
+        return;
+    // The last open change has finished. The handler runs once on the current view, either for the
+    // held notice or because the selection went with its row to another place without a notice. The
+    // flag is cleared first, so that a notice the handler causes is not mistaken for a held one.
+    const bool noticeHeld = std::exchange(m_selectionNoticePending, false);
+    if (noticeHeld || hasSelectionBeyondFirstRow(m_tableView.data()))
         onTableSelectionChanged(m_tableView.data());
-    }
 }
 
 void AppDelegate::onTableSelectionChanged(QObject *object)
